The play benchmark reports frames per second, the mean frame and the single worst frame, so a stage with one slow frame can read the same as a stage that stutters repeatedly. Please have it also report how frame times are distributed: the time that half, 95 % and 99 % of the frames stay within, how many frames per stage take longer than a 60th of a second, and which frame after the start tap was the worst, so it can be looked up. The existing counters must keep their names and meanings, because earlier results are compared against them.

The benchmark times each `app.Step()` of play and folds the result into running figures at once. `took` goes into `total`, `worst` keeps the maximum, and `count` goes up by one. After that the individual time is gone, so nothing later can say how the times were distributed. The counters at the end can only come from sums and a maximum.

That is a real gap for a benchmark about drawing a game. The mean hides short hitches because the many ordinary frames outweigh them. The worst frame is a single sample, which one unlucky moment on the machine can set. Neither tells me whether a slow frame happens once or keeps coming back, and that difference is what a player would notice.

Two stages of 100 frames show it. In the first, 97 frames take 10 ms and 3 take 40 ms. In the second, 99 frames take about 10.61 ms and one takes 40 ms. Both total about 1090 ms, so the present counters give a mean of 10.9 ms, a worst frame of 40 ms and about 91.7 frames per second for each. The first stage stutters three times and the second only once, yet the reports match.

The times therefore have to be kept. I record every frame of play as a `DrawnFrame`, holding its time in milliseconds and its number counted from the start tap, and work out the distribution once all runs are over. Storing the number with the time means the slowest frame can still be identified after sorting. It also leaves the existing `worst` and `worstMs` bookkeeping alone, where tracking the number separately would need a second variable both inside a run and across runs.

A histogram with fixed buckets would use less memory, but its percentiles would only be as fine as the buckets, and I would have to guess a suitable range for a software renderer and for a GPU alike. The loop gives up at 20000 frames, so a full list is small. Keeping exact samples is simpler and needs no tuning.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that some frame really took, never a blend of two neighbours. Integer arithmetic also avoids a rounding error pushing the rank up by one when the percentage divides evenly. For percentages from 1 to 100 the rank lies between 1 and the number of frames, so the index is valid. An empty list gives 0, although the benchmark already stops with an error when a stage plays no frame.

With both stages played twice, the new counters tell them apart. The first has 200 samples, of which 194 are 10 ms and 6 are 40 ms. The ranks for 50, 95 and 99 percent are 100, 190 and 198, which give 10, 10 and 40 ms, and there are 3 late frames per stage. The second gives about 10.61 ms at all three percentiles and 1 late frame per stage.

The limit for a late frame is 1000/60 ms. Headless runs advance the game by a fixed delta that defaults to 1/60 of a second, and the benchmark's settings helper leaves that default in place. A frame that takes longer than this falls behind the game's own clock. The comparison is strict, so a frame that takes exactly the budget is not late. I divide the count by the number of runs, as `frames` already does, so the two can be compared directly.

The samples of all runs go into one list. Averaging each run's percentiles would give a figure that is not a percentile of anything, and pooling also gives the 99 percent figure more samples to rest on. The worst frame's number is taken from whichever run contained it. That matches `worst_frame_ms`, which is already a maximum over the runs. If two frames tie for slowest, either number is a fair answer.

Recording must not disturb what is measured. The new sample is stored after `took` has been computed, so a reallocation of the vector falls outside the timed interval and does not enter `total` either. Sorting happens after the last run. `fps`, `mean_frame_ms`, `worst_frame_ms` and `frames` keep their formulas, and the additional values appear under names of their own. The description at the top of the benchmark lists what is reported, so it has to mention them too.

Frame times depend on the machine, so fixed expectations for a run would be fragile. What can be checked on any result is the ordering: the 50 percent figure is at most the 95 percent one, that is at most the 99 percent one, and none exceeds `worst_frame_ms`. The late count lies between 0 and `frames`, and the worst frame's number is at least 1. The hand-made stages above would pin down the rank arithmetic exactly.

@@ -1,7 +1,9 @@
 // The whole game drawn at 720 × 1280 on this machine's GL (Mesa's software renderer when there
 // is no GPU), offscreen and waited for, every frame of play: from the start tap to the goal
 // fight's end, on the shipped data from the boot scene on. Reported: rendered frames per second
-// over the stage, the mean and the worst frame, and the frames played. The runner is not
+// over the stage, the mean and the worst frame (and its number, counted from the tap), the times
+// that 50 %, 95 % and 99 % of the frames stay within, how many frames a stage take longer than
+// a 60th of a second, and the frames played. The runner is not
 // steered (it runs the middle lane through gates and items to the goal), which draws what a
 // played stage draws.
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forcerun {
 namespace {
@@ -34,6 +39,46 @@
 using bench::FlowState;
 using bench::Ready;
 
+/// What a frame may take to keep up with the game's clock, which a headless run moves on by a
+/// 60th of a second every frame.
+constexpr double kFrameBudgetMs = 1e3 / 60.0;
+
+/// One frame of play.
+struct DrawnFrame {
+    double ms = 0.0;
+    int number = 0;  // counted from 1 at the start tap
+};
+
+/// How the frame times of all runs are distributed: tells a stage that stutters from one with a
+/// single slow frame, which the mean and the worst frame cannot.
+class FrameSpread {
+public:
+    explicit FrameSpread(std::vector<DrawnFrame> frames) : m_Frames(std::move(frames)) {
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
+    }
+
+    /// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a
+    /// time that some frame took. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (m_Frames.empty())
+            return 0.0;
+        const std::size_t rank = (percent * m_Frames.size() + 99) / 100;
+        return m_Frames[rank - 1].ms;
+    }
+    /// Frames that took longer than the budget, over all runs.
+    double LateFrames() const {
+        return static_cast<double>(std::count_if(m_Frames.begin(), m_Frames.end(), [](const DrawnFrame& f) {
+            return f.ms > kFrameBudgetMs;
+        }));
+    }
+    /// The slowest frame's number in its run; 0 without frames.
+    int SlowestNumber() const { return m_Frames.empty() ? 0 : m_Frames.back().number; }
+
+private:
+    std::vector<DrawnFrame> m_Frames;  // fastest first
+};
+
 void BM_PlayFramesRendered720x1280(benchmark::State& state) {
     std::string error;
     auto host = engine::OffscreenHost::Create(kWidth, kHeight, {}, 1, &error);
@@ -43,6 +88,7 @@
     }
     host->SetRenderEveryFrame(true);
     double meanMs = 0.0, worstMs = 0.0, frames = 0.0, seconds = 0.0;
+    std::vector<DrawnFrame> drawn;  // every run's frames
     for (auto _ : state) {
         const bench::DataDir dir("forcerun-play-render-");
         if (dir.path.empty()) {
@@ -72,6 +118,8 @@
                 total += took;
                 worst = std::max(worst, took);
                 ++count;
+                // After the clock was read: the list's growth is no part of a frame's time.
+                drawn.push_back({took * 1e3, count});
             }
             if (count == 0 || count >= 20000) {
                 state.SkipWithError("the stage never ended");
@@ -89,6 +137,12 @@
     state.counters["mean_frame_ms"] = meanMs / runs;
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["frames"] = frames / runs;
+    const FrameSpread spread(std::move(drawn));
+    state.counters["p50_frame_ms"] = spread.Percentile(50);
+    state.counters["p95_frame_ms"] = spread.Percentile(95);
+    state.counters["p99_frame_ms"] = spread.Percentile(99);
+    state.counters["late_frames"] = spread.LateFrames() / runs;
+    state.counters["worst_frame_number"] = spread.SlowestNumber();
 }
 BENCHMARK(BM_PlayFramesRendered720x1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
